Welcome grants are paid in two places, account creation and mobile linking. Each spells out its own transaction, journal append, balance update and commit, so a change to how a grant is booked has to be made twice. Account creation also copies the profile fields after the grant's journal line is written, so running out of memory during that copying leaves a line for an account that was never created. Grants should be booked in one shared way, with the new account's record complete before anything is journalled. Amounts, transaction tags and id prefixes, cooldown behaviour, notices and errors must stay the same.

A welcome grant is booked by two methods, `create_account` and `claim_mobile_welcome_grant`. Both take the current time, declare an empty `TransactionRecord tx`, fill it when `grant > 0`, call `append_journal(tx)`, build an `Edit`, raise the balances, push the transaction and commit. The two sequences differ in the id prefix, the tag and the other things they change, but the booking itself is the same.

That repetition has a cost. A grant has to raise `balance` and `welcome_grant_balance` by the same amount, and the time on the transaction has to match the account's `last_active_at`. Today both rules hold because two blocks of statements happen to agree. If someone adjusts one block and forgets the other, the program still compiles and the two kinds of grant drift apart.

There is also an ordering weakness in `create_account`. The journal line is appended first, and then the `AccountRecord` is filled in. That means copying the password hash, the e-mail, the names and the other profile strings, and each copy may allocate. If one of them throws `std::bad_alloc`, the operation answers with an out-of-memory error and the state is untouched, but the journal already holds a grant to an account that does not exist. The ledger tolerates such lines, because its journal is never read back, but here the copying has no need to come after the append.

`Ledger` already has the tool for the second half of the job. `commit_transactions` takes a vector of records and a callback. It appends a journal line for each record, returns the error if an append fails, builds the `Edit`, runs the callback on it, pushes the records and commits. That is the order both methods spell out by hand, so I want them to call it instead.

What `commit_transactions` does not cover is the grant itself: whether there is a record at all, and how the amount reaches the account. I add a small file-local struct, `WelcomeGrant`, with the amount, the time and a vector of records, plus a function `prepare_welcome_grant` that fills it. The vector holds one record when the amount is above 0 and is empty otherwise. An empty vector journals nothing and pushes nothing, so the case without a payout needs no branch around the journalling or the push in either method.

The balance rule moves into `WelcomeGrant::credit`, which adds the amount to both balances and sets `last_active_at` to the grant's time. For a new account this replaces plain assignment with addition, but a fresh `AccountRecord` starts with both balances at 0.0, so the result is identical. For an existing account it performs the same two additions as today.

I considered a private member function on `Ledger` that would do the whole payment, but it would need a declaration in the class header, and the two callers would still have to pass in their own account changes. I also considered staging the `Edit` first and appending the journal line last, which would close the memory gap almost completely. That contradicts the commit order the ledger documents for its changing operations, where journal lines come before the change in memory, so I keep that order.

In `create_account` the new sequence is to size the grant, prepare it, fill in the whole account record, and then call `commit_transactions` with a callback that moves the record into the `Edit`. The amount is still computed from the account count before the new account is added. The failure described above now happens before the journal is touched. Some allocations still follow the append, namely the undo bookkeeping, the map entry and the copy of the transaction into the list, so the gap becomes smaller but does not disappear. The header comment should claim no more than that.

Take a ledger with 3 accounts and a call with `with_grant` true. The grant is 1000. Today the method journals a `WELCOME_GRANT` transaction with a `tx-grant-` id, and the account ends with `balance` and `welcome_grant_balance` both at 1000. Under the new lines `records` holds that one transaction, `credit` raises both balances from 0 to 1000, and the method returns `grant.amount`, which is 1000. With `with_grant` false the amount is 0.0, `records` is empty, the account is still stored, and the return value is 0.

For the mobile path, take an account with a balance of 40 and no welcome-grant balance, and a computed `grant` of 1000. Today `balance` becomes 1040, `welcome_grant_balance` becomes 1000, and the number's entry in `mobile_grants` is set to `now`. Under the new lines `credit` gives the same two figures, and the entry is set to `welcome.at`, which is also the transaction's timestamp. If `grant` is 0 instead, the balance stays at 40, the number is still linked, `last_active_at` is still refreshed, and the entry in `mobile_grants` is left alone.

That last case deserves care, because `mobile_grants` is what the cooldown is measured from. The condition on the amount therefore stays in the mobile callback, together with the comment explaining why linking without a payout must not restart the cooldown. It does not belong in the shared code, since `create_account` does not write to `mobile_grants` today and should not start doing so.

The result of the mobile claim, including its cooldown notice, is already built before the commit. I leave that block where it stands, and it now sits ahead of the journal append as well. It gains nothing for a paid grant, because the notice is probably only formatted when the cooldown has already reduced the grant to 0, but it keeps the callback limited to changes of the state. Nothing after a successful commit allocates either: the claim returns a local result, and account creation returns a double.

Errors keep their form. A failed append reaches the caller as the same `LedgerError`, because `commit_transactions` hands it back and both methods wrap `c.error()` as before. The clock is still read once per grant, at the same point relative to the checks, so a test with a stepping clock sees the same times. The account routes create accounts without a grant and then claim through the mobile number, so both methods have to keep working with an amount of 0.

A test should pin down both paths with and without a payout: the two balances, the number of transactions, the tag, the id prefix, and that the transaction's timestamp equals `last_active_at`. For the mobile path it should also check that a claim with no payout leaves the `mobile_grants` entry unchanged. A failing journal append should leave the accounts and transactions as they were. The memory ordering is harder to test, but a run that fails each allocation in turn while an account with long profile texts is created could check that failures during the field copies leave the journal empty.

@@ -2,10 +2,11 @@
  * Creates ledger accounts, optionally with a welcome grant, reads and lists them, updates profile
  * fields, pays a welcome grant when a mobile number is linked, and sets the cooldown between
  * grants to one number. Each changing method runs inside unless_out_of_memory, checks text
- * lengths, stages its changes in an Edit over state_ and applies them with commit. When a grant is
- * paid, its transaction is appended to the journal before the Edit is built, so a failed append
- * returns before anything is staged. The grant size depends on how many accounts exist when it is
- * paid.
+ * lengths, stages its changes in an Edit over state_ and applies them with commit. The two methods
+ * that can pay a grant prepare it with prepare_welcome_grant and pass it to commit_transactions,
+ * which appends its transaction to the journal before it builds the Edit, so a failed append
+ * returns before anything is staged. A new account's record is filled in before that append. The
+ * grant size depends on how many accounts exist when it is paid.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,37 @@
   double amount = 1000.0 / std::ldexp(1.0, static_cast<int>(k));
   return amount < 1.0 ? 1.0 : amount;
 }
+
+namespace {
+
+// A welcome grant that is worked out but not yet paid. `records` holds its transaction, or nothing
+// when the amount is 0, so commit_transactions can take it in both cases.
+struct WelcomeGrant {
+  double amount = 0.0;
+  UtcTime at{};
+  std::vector<TransactionRecord> records;
+
+  // Adds the amount to the balance and to its non-saleable part, and marks the account as active
+  // at the time of the grant. With an amount of 0 only the activity time changes.
+  void credit(AccountRecord& account) const {
+    account.balance += amount;
+    account.welcome_grant_balance += amount;
+    account.last_active_at = at;
+  }
+};
+
+// Prepares a grant from the central reserve to `account_id`, timed now. Nothing is journalled or
+// changed here.
+WelcomeGrant prepare_welcome_grant(std::string_view id_prefix, const std::string& account_id, double amount,
+                                   std::string_view tag) {
+  WelcomeGrant grant{amount, common::utc_now(), {}};
+  if (amount > 0)
+    grant.records.push_back({common::new_id(id_prefix), common::reserve_central_id(), account_id, amount,
+                             std::string(tag), grant.at});
+  return grant;
+}
+
+}  // namespace
 
 std::expected<double, LedgerError> Ledger::create_account(const NewAccount& account, bool with_grant) {
   return unless_out_of_memory([&]() -> std::expected<double, LedgerError> {
@@ -46,19 +78,14 @@
       return std::unexpected(long_text.error());
     if (state_.accounts.contains(id)) return std::unexpected(LedgerError::account_already_exists(id));
     // The grant is sized from the account count before this account is added.
-    double grant = with_grant ? welcome_grant_amount(state_.accounts.size()) : 0.0;
-    const UtcTime now = common::utc_now();
-
-    TransactionRecord tx;
-    if (grant > 0) {
-      tx = {common::new_id("tx-grant-"), common::reserve_central_id(), id, grant, "WELCOME_GRANT", now};
-      if (auto j = append_journal(tx); !j) return std::unexpected(j.error());
-    }
+    const double amount = with_grant ? welcome_grant_amount(state_.accounts.size()) : 0.0;
+    const WelcomeGrant grant = prepare_welcome_grant("tx-grant-", id, amount, "WELCOME_GRANT");
+
+    // The record is filled in before anything is journalled, so running out of memory while the
+    // fields are copied leaves no journal line.
     AccountRecord a;
     a.account_id = id;
-    a.balance = grant;
-    a.welcome_grant_balance = grant;
-    a.last_active_at = now;
+    grant.credit(a);
     a.password_hash = account.password_hash;
     a.email = account.email;
     a.first_name = account.first_name;
@@ -68,13 +95,11 @@
     a.upi_id = account.upi_id;
     a.paypal_id = account.paypal_id;
 
-    Edit edit(state_);
-    edit.put_account(std::move(a));
     // A transaction is recorded only when a grant was paid. The new account's balance equals its
     // welcome_grant_balance.
-    if (grant > 0) edit.push_transaction(std::move(tx));
-    if (auto c = commit(edit); !c) return std::unexpected(c.error());
-    return grant;
+    auto c = commit_transactions(grant.records, [&](Edit& edit) { edit.put_account(std::move(a)); });
+    if (!c) return std::unexpected(c.error());
+    return grant.amount;
   });
 }
 
@@ -155,26 +180,8 @@
     if (!std::isfinite(current.balance + grant) || !std::isfinite(current.welcome_grant_balance + grant))
       return std::unexpected(LedgerError::invariant("Amount must be a finite number"));
 
-    const UtcTime now = common::utc_now();
-    TransactionRecord tx;
-    if (grant > 0) {
-      tx = {
-          common::new_id("tx-mob-grant-"), common::reserve_central_id(), id, grant, "WELCOME_GRANT_LINKED_MOBILE", now};
-      // A record is written only for a nonzero grant.
-      if (auto j = append_journal(tx); !j) return std::unexpected(j.error());
-    }
-    Edit edit(state_);
-    auto& a = edit.account(id);
-    a.mobile = number;
-    a.balance += grant;
-    a.welcome_grant_balance += grant;
-    a.last_active_at = now;
-    if (grant > 0) {
-      // The number's grant time is updated only when a grant is paid, so linking with no payout
-      // does not restart its cooldown.
-      edit.entry(&LedgerState::mobile_grants, number) = now;
-      edit.push_transaction(std::move(tx));
-    }
+    // A transaction is prepared only for a nonzero grant.
+    const WelcomeGrant welcome = prepare_welcome_grant("tx-mob-grant-", id, grant, "WELCOME_GRANT_LINKED_MOBILE");
     MobileGrantResult result;
     result.grant = grant;
     // The notice is added whenever a cooldown is running, even when the grant was already 0
@@ -183,7 +190,15 @@
       result.notice =
           fmt::format("Mobile cooldown active: {} days remaining before Welcome Grant can be claimed again.",
                       *status.days_remaining);
-    if (auto c = commit(edit); !c) return std::unexpected(c.error());
+    auto c = commit_transactions(welcome.records, [&](Edit& edit) {
+      auto& a = edit.account(id);
+      a.mobile = number;
+      welcome.credit(a);
+      // The number's grant time is updated only when a grant is paid, so linking with no payout
+      // does not restart its cooldown.
+      if (welcome.amount > 0) edit.entry(&LedgerState::mobile_grants, number) = welcome.at;
+    });
+    if (!c) return std::unexpected(c.error());
     return result;
   });
 }
